In the DOS path tests, a check can pass on state left by an earlier call. The refusal loop clears `errno` for each path but not the DOS error, so a 3 left by the first path satisfies the rest. The directory test has the same weakness, and most tests never confirm that their working directory was entered.

Make each mapped and each refused path its own test that can be selected by a readable name. DOS error checks must reflect the call they follow, and an over-long path must also be refused on opening. Keep all present checks.

The weak point is in `RefusesPathsItCannotMap`. The loop sets `errno = 0` on every pass, and its comment says why: `ENOENT` must come from this `dos_fopen` and not from the previous path. Three lines later the loop expects `pc::dos_error()` to be 3, but nothing clears that value between passes. `dos_error()` reports the number of the last failing call, so a 3 recorded once stays there until something replaces it.

An example shows what this hides. The first path is `E:\X`, and its failed open records 3. Suppose `dos_fopen` returned a null pointer and set `ENOENT` for `C:\A<B`, but forgot to record a DOS error. Under the present lines `dos_error()` would still return the 3 from `E:\X`, and the check would pass. If the noted error is cleared just before the open, the same fault leaves `dos_error()` at 0, and the comparison with 3 fails for `C:\A<B`.

The means to clear it already exists. `pc::reset_files()` is declared in the DOS header with the promise that no error is noted afterwards, and `dos_error()` uses 0 for none. I call it right before the open and not in the fixture's setup, because `host_path` runs on the same path first and I don't want to assume that it leaves the noted error alone. I also put it ahead of `errno = 0`, so that anything it does to `errno` is wiped as well.

Clearing the error inside the loop would be enough for that one fault. However, both the mapping test and the refusal test run a whole table inside a single test body, so every path shares one temporary tree and one process state with the paths before it. Nobody can run only the three-dot path or only the drive-relative one. For tables whose purpose is to state many small rules, I prefer value-parameterized tests, which googletest already provides.

So I derive `MappedPathTest` and `RefusedPathTest` from `PathsTest` and mix in `::testing::WithParamInterface`. The fixture keeps doing its work, which means that every case gets a new tree and its own environment guards. The cost is roughly thirty small folder trees under `/tmp` where there were two, and I accept that for tests of this size.

By default googletest names the cases by index, and a name ending in 7 says nothing about which rule broke. Each row therefore carries a name such as `DotDotStopsAtTheRoot` or `SecondColon`. These names take over most of the remarks that now trail the rows. I keep the ones that explain more than a name can, such as the remark that `NAME.` is `NAME`.

The names also solve a printing problem. Without help, googletest prints an unknown struct as raw bytes, and for a struct of pointers those bytes can differ from run to run. A `PrintTo` overload for each case type writes just the name, and `::testing::PrintToStringParamName()` then builds the test name from the same text. Printing the DOS path there would not work, since test names have to stay with letters, digits and underscores. The path still appears in the failure message, because every expectation streams it.

While moving the mapping table I noticed that the comment on `host` is wrong. It says that an empty string marks a path that cannot be mapped, yet the loop turns an empty string into `tree.root()`, and the only row that uses it is `C:\`. The comment should say that empty means the root of the tree. The conditional can go too, because `TempTree::path` already returns the root for an empty argument. For `C:\` the wanted value is the tree's root both before and after.

The mapping cases need the working directory to be `APPRAISE`, because entries such as `DATA\SMITH.C73` depend on it. The `CwdGuard` and its `ASSERT_TRUE(here.ok())` therefore move into the parameterized body and run for each case. For that input the expected result stays `APPRAISE/Data/Smith.C73` below the tree. All eighteen mapped paths and all twelve refused ones keep their DOS text and their expected outcome.

The path of 2000 letters does not fit a table of string literals, so it gets a test of its own. Today only `host_path` is checked for it. The header says that opening a path which cannot be mapped fails with DOS error 3, and it lists an over-long path among those. I therefore also expect a null stream and error 3 after a cleared state. I don't check `errno` there, because the header does not say which value a name that is too long produces, and a guess would pin down something nobody promised.

`ChangesAndMakesDirectories` has the same weakness on a smaller scale. The refused `dos_mkdir` of `newdir` is itself a failing call, so an error is already noted when `dos_chdir("C:\\NOPE")` runs. If that `dos_chdir` recorded nothing, the final check would be reading the error from `dos_mkdir`. Clearing the error before the `dos_chdir` ties the 2 to the right call. The header also promises that a failed `dos_mkdir` sets the error, so I check that it is not 0 after the refusal. I leave the exact number open, because the interface does not state it.

The last piece is the working directory. `CwdGuard` records in `ok()` whether the change succeeded, but the other tests that create a guard ignore it. If the change failed, `current_directory('C')` or `dos_path_of("Data")` would be compared while the process was in some other folder, and the failure would point at the path code and not at the setup. An `ASSERT_TRUE` after each guard stops such a test at its real cause. The guards live in `void` test bodies, some in inner blocks, and a fatal assertion returns from those safely with the destructors run.

One visible effect remains: the table cases now belong to the suites `MappedPathTest` and `RefusedPathTest`, under the prefix `Paths`. A filter on `PathsTest.*` no longer selects them. The build probably discovers tests on its own, but if some script passes a fixed filter, it has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro also needs a googletest that has the suite spelling, which is probably the case here.

What these tests should pin down is that every refusal sets its own error, and that every mapping holds from a fresh tree with no earlier path in play. Everything they expect comes from the present tables or from what the DOS header promises, so the program itself needs no change. The only new include is `<ostream>`, because the `PrintTo` overloads write to a `std::ostream`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 
 #include "platform/dos.h"
 #include "tests/platform/dos_fixture.h"
@@ -37,57 +38,97 @@
   EnvGuard f{"DUNSK_DRIVE_F", tree.path("missing")};
 };
 
+// The name of a case becomes part of its test's name: letters and digits only.
 struct PathCase {
+  const char* name;
   const char* dos;
-  const char* host;  // below the tree, "" when the path cannot be mapped
-};
-
-TEST_F(PathsTest, MapsDosPathsToHostPaths) {
+  const char* host;  // below the tree, "" for the tree's root
+};
+
+struct RefusedCase {
+  const char* name;
+  const char* dos;
+};
+
+// googletest would print these structs as raw bytes, pointers included. PrintToStringParamName
+// takes the test names from here too.
+void PrintTo(const PathCase& mapped, std::ostream* os) { *os << mapped.name; }
+void PrintTo(const RefusedCase& refused, std::ostream* os) { *os << refused.name; }
+
+// Every case runs as its own test, with a fresh tree and no path tried before it.
+class MappedPathTest : public PathsTest, public ::testing::WithParamInterface<PathCase> {};
+class RefusedPathTest : public PathsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+constexpr PathCase kMappedPaths[] = {
+    {"ExactCase", "C:\\APPRAISE\\Data\\Smith.C73", "APPRAISE/Data/Smith.C73"},
+    {"UpperCase", "C:\\APPRAISE\\DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},
+    {"LowerCase", "c:\\appraise\\data\\smith.c73", "APPRAISE/Data/Smith.C73"},
+    {"NewFileKeepsItsCase", "C:\\APPRAISE\\DATA\\NEW.C73", "APPRAISE/Data/NEW.C73"},
+    {"NewFoldersKeepTheirCase", "C:\\NOSUCH\\Dir\\File.Txt", "NOSUCH/Dir/File.Txt"},
+    {"ForwardSlashes", "C:/APPRAISE/data/smith.c73", "APPRAISE/Data/Smith.C73"},
+    {"DoubledAndTrailingBackslash", "C:\\APPRAISE\\\\DATA\\", "APPRAISE/Data"},
+    {"TrailingDot", "C:\\APPRAISE\\DATA\\README.", "APPRAISE/Data/README"},  // "NAME." is NAME
+    {"RelativeToTheCwd", "DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},
+    {"DotAndDotDot", ".\\DATA\\..\\PAK", "APPRAISE/PAK"},
+    {"DotDotFirst", "..\\APPRAISE\\PAK", "APPRAISE/PAK"},
+    {"RootedWithoutDrive", "\\APPRAISE", "APPRAISE"},
+    {"RelativeOnTheCurrentDrive", "C:DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},
+    {"DotDotStopsAtTheRoot", "C:\\..\\..\\APPRAISE", "APPRAISE"},
+    {"DriveRoot", "C:\\", ""},
+    {"OtherDriveStartsAtItsRoot", "D:FILE.TXT", "d/FILE.TXT"},
+    {"OtherDriveLowerCase", "d:\\SUB\\x", "d/sub/x"},
+    {"FirstInByteOrder", "C:\\DUP\\dup", "dup/DUP"},
+};
+
+TEST_P(MappedPathTest, GivesTheHostPath) {
   // Relative entries start from this folder, so DATA\SMITH.C73 and C:DATA\SMITH.C73 both land in
   // APPRAISE/Data. D:FILE.TXT starts at D's root, because the working directory is not on D.
   CwdGuard here(tree.path("APPRAISE"));
   ASSERT_TRUE(here.ok());
-  const PathCase cases[] = {
-      {"C:\\APPRAISE\\Data\\Smith.C73", "APPRAISE/Data/Smith.C73"},   // exact
-      {"C:\\APPRAISE\\DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},   // case-blind
-      {"c:\\appraise\\data\\smith.c73", "APPRAISE/Data/Smith.C73"},
-      {"C:\\APPRAISE\\DATA\\NEW.C73", "APPRAISE/Data/NEW.C73"},       // new file keeps its case
-      {"C:\\NOSUCH\\Dir\\File.Txt", "NOSUCH/Dir/File.Txt"},
-      {"C:/APPRAISE/data/smith.c73", "APPRAISE/Data/Smith.C73"},
-      {"C:\\APPRAISE\\\\DATA\\", "APPRAISE/Data"},
-      {"C:\\APPRAISE\\DATA\\README.", "APPRAISE/Data/README"},         // "NAME." is NAME
-      {"DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},                  // relative to the cwd
-      {".\\DATA\\..\\PAK", "APPRAISE/PAK"},
-      {"..\\APPRAISE\\PAK", "APPRAISE/PAK"},
-      {"\\APPRAISE", "APPRAISE"},
-      {"C:DATA\\SMITH.C73", "APPRAISE/Data/Smith.C73"},                // drive-relative, current drive
-      {"C:\\..\\..\\APPRAISE", "APPRAISE"},                            // stops at the root
-      {"C:\\", ""},
-      {"D:FILE.TXT", "d/FILE.TXT"},                                    // other drive: its root
-      {"d:\\SUB\\x", "d/sub/x"},
-      {"C:\\DUP\\dup", "dup/DUP"},                                     // first in byte order
-  };
-  for (auto& c : cases) {
-    std::string want = c.host[0] ? tree.path(c.host) : tree.root();
-    EXPECT_EQ(pc::host_path(c.dos), want) << c.dos;
-  }
-}
-
-TEST_F(PathsTest, RefusesPathsItCannotMap) {
-  // The refusals cover an unset drive, a drive whose folder does not exist, a drive that is not a
-  // letter, characters DOS forbids in names, an empty path and a component of three dots.
-  for (const char* bad : {"E:\\X", "F:\\X", "1:\\X", "C:\\A<B", "C:\\A*B", "C:\\A?B", "C:\\A:B",
-                          "C:\\A|B", "C:\\A\"B", "C:\\A\tB", "", "C:\\...\\X"}) {
-    EXPECT_EQ(pc::host_path(bad), "") << bad;
-    // Cleared on each pass so that ENOENT must come from this dos_fopen and not from the previous
-    // path. DOS error 3 is "path not found".
-    errno = 0;
-    EXPECT_EQ(pc::dos_fopen(bad, "rb"), nullptr) << bad;
-    EXPECT_EQ(errno, ENOENT) << bad;
-    EXPECT_EQ(pc::dos_error(), 3) << bad;
-  }
+  const PathCase& mapped = GetParam();
+  EXPECT_EQ(pc::host_path(mapped.dos), tree.path(mapped.host)) << mapped.dos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MappedPathTest, ::testing::ValuesIn(kMappedPaths),
+                         ::testing::PrintToStringParamName());
+
+constexpr RefusedCase kRefusedPaths[] = {
+    {"UnsetDrive", "E:\\X"},
+    {"DriveFolderMissing", "F:\\X"},
+    {"DriveNotALetter", "1:\\X"},
+    {"LessThan", "C:\\A<B"},
+    {"Asterisk", "C:\\A*B"},
+    {"QuestionMark", "C:\\A?B"},
+    {"SecondColon", "C:\\A:B"},
+    {"Pipe", "C:\\A|B"},
+    {"Quote", "C:\\A\"B"},
+    {"Tab", "C:\\A\tB"},
+    {"EmptyPath", ""},
+    {"ThreeDots", "C:\\...\\X"},
+};
+
+TEST_P(RefusedPathTest, NeitherMapsNorOpens) {
+  const char* bad = GetParam().dos;
+  EXPECT_EQ(pc::host_path(bad), "") << bad;
+  // Both errors are cleared so that they must come from this dos_fopen and not from an earlier
+  // call. DOS error 3 is "path not found".
+  pc::reset_files();
+  errno = 0;
+  EXPECT_EQ(pc::dos_fopen(bad, "rb"), nullptr) << bad;
+  EXPECT_EQ(errno, ENOENT) << bad;
+  EXPECT_EQ(pc::dos_error(), 3) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPathTest, ::testing::ValuesIn(kRefusedPaths),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PathsTest, RefusesOverLongPaths) {
   // The name holds no forbidden character, so its length alone gets it refused.
-  EXPECT_EQ(pc::host_path(std::string(2000, 'A')), "");
+  const std::string bad(2000, 'A');
+  EXPECT_EQ(pc::host_path(bad), "");
+  pc::reset_files();
+  EXPECT_EQ(pc::dos_fopen(bad, "rb"), nullptr);
+  EXPECT_EQ(pc::dos_error(), 3);
 }
 
 TEST_F(PathsTest, DriveCDefaultsToTheHostRoot) {
@@ -109,6 +150,7 @@
 TEST_F(PathsTest, CurrentDriveAndDirectoryFollowTheWorkingDirectory) {
   {
     CwdGuard here(tree.path("APPRAISE/Data"));
+    ASSERT_TRUE(here.ok());
     EXPECT_EQ(pc::current_drive(), 'C');
     // The answer uses the spelling on disk and starts with a backslash. A mapped drive that does
     // not hold the working directory reports its root, and an unmapped one reports an empty
@@ -119,10 +161,12 @@
   }
   {
     CwdGuard here(tree.root());
+    ASSERT_TRUE(here.ok());
     EXPECT_EQ(pc::current_directory('C'), "\\");
   }
   {
     CwdGuard inside_d(tree.path("d/sub"));  // D's folder lies inside C's: the longer one wins
+    ASSERT_TRUE(inside_d.ok());
     EXPECT_EQ(pc::current_drive(), 'D');
     EXPECT_EQ(pc::current_directory('D'), "\\sub");
     EXPECT_EQ(pc::host_path("NEW"), tree.path("d/sub/NEW"));
@@ -136,6 +180,7 @@
   TempTree other;
   other.dir("w");
   CwdGuard here(other.path("w"));
+  ASSERT_TRUE(here.ok());
   EXPECT_EQ(pc::current_drive(), 'C');
   // The current drive falls back to C when no mapped folder holds the working directory, but a
   // name without a drive still resolves against the working directory, not against C's root.
@@ -150,6 +195,7 @@
   EXPECT_EQ(pc::dos_path_of(tree.path("APPRAISE/../d")), "D:\\");
   EXPECT_EQ(pc::dos_path_of("/etc"), "");
   CwdGuard here(tree.path("APPRAISE"));
+  ASSERT_TRUE(here.ok());
   EXPECT_EQ(pc::dos_path_of("Data"), "C:\\APPRAISE\\Data");
 }
 
@@ -178,12 +224,17 @@
 
 TEST_F(PathsTest, ChangesAndMakesDirectories) {
   CwdGuard here(tree.root());
+  ASSERT_TRUE(here.ok());
   EXPECT_EQ(pc::dos_mkdir("C:\\APPRAISE\\NEWDIR"), 0);
   // A case-sensitive host would accept both names side by side, so the refusal has to come from a
   // case-blind look at the existing entries.
+  pc::reset_files();
   EXPECT_EQ(pc::dos_mkdir("C:\\APPRAISE\\newdir"), -1);  // DOS names are case-blind
+  EXPECT_NE(pc::dos_error(), 0);
   EXPECT_EQ(pc::dos_chdir("C:\\appraise\\data"), 0);
   EXPECT_EQ(pc::current_directory('C'), "\\APPRAISE\\Data");
+  // Forgets the refused mkdir's error, which would otherwise still be noted here.
+  pc::reset_files();
   EXPECT_EQ(pc::dos_chdir("C:\\NOPE"), -1);
   // Error 2 is "file not found", left by the failed chdir just above.
   EXPECT_EQ(pc::dos_error(), 2);
